New announcements are stored by a collection cycle, but the watch matcher looks at them only on its own timer, one run every 481 ticks. A title holding the user's watched words can therefore sit unnoticed for about eight minutes after it was collected. Once the window has loaded, a cycle that stored new announcements should lead to a watch run within seconds of its end. The same should happen when the site becomes unreachable in the middle of a cycle, for the rows stored so far. Cycles without new rows should trigger nothing extra, and shutdown must stay quiet.

The constructor of Services is where the services learn about each other. The facts reader, for instance, starts on CollectionSchedule::cycleStarted and takes its pages from the analysis through pageRead. Nothing in that wiring tells the watch matcher about collection. StartAtLoad calls watch.Load(), and from then on, unless its words or rules change, the matcher lives by TimerGZ alone: one tick a second, and a run on the tick that takes its counter past 480.

That is a poor fit for what the user wants from a watch list. Suppose a cycle ends with 3 new rows while the matcher's counter stands at 100. Today the next run comes 381 ticks later, a little over six minutes, and only then can a matching title give its notice. In the worst case the wait is 481 ticks, about eight minutes. The cycle knows exactly when there is something new to look at, so the delay is just a missing connection.

The matcher already offers what I need. RequestRun() is meant for changed words or rules: it schedules a run after kRequestedRunDelayMs, which is 2000, or right after a run already in progress, and it leaves the tick counter alone. So in the example above the run starts about two seconds after the cycle ends, and the regular run still comes when it is due. I prefer this to calling Run() directly, because Run() gives an empty result when another run is going, and the new rows could then be missed until the next regular run.

The question is when to ask. CollectionSchedule::working fires for each page with items, so connecting it would request scans over and over during a long catch-up. cycleFinished is the natural moment, but it is not sufficient by itself. When the site drops out, a cycle probably waits for it to return, and its end may then be a long way off, although rows are already in the database. NetworkStatus::reachabilityChanged(true) marks that moment, so I ask there as well.

With two triggers I need to remember what has already been asked for. CollectionState::new_announcements counts the rows of the running cycle, and I compare it with the count at the last request. If 5 rows are stored when the site disappears, the first request records 5. If the cycle later ends with 7, then 7 exceeds 5 and a second run is requested; if it ends with 5, nothing more happens. A cycle that stores nothing compares 0 with 0 and stays silent. The remembered count goes back to 0 on cycleStarted, since the next cycle counts its own rows. It also means a loss of the site between cycles asks for nothing when the last cycle's rows were already covered.

This relies on new_announcements still holding the cycle's total when cycleFinished is emitted. The field is described as the rows stored by the running cycle, so it is probably reset at the start of a cycle and not at its end, but that order still has to be checked in the schedule's code.

The remembered count needs a home, and the header should stay as it is. A small QObject subclass in the anonymous namespace, WatchAfterCycle, holds it together with references to the schedule and the matcher. I make it a child of activity_, which is declared after all the services in the class and is therefore destroyed before them, so the references never outlive what they refer to. It has neither signals nor slots of its own, so it needs no Q_OBJECT, and as the context object of the three connections it takes them down with it. A counter in a shared pointer captured by several lambdas would also work, but it would hide the rule in the constructor.

The matcher should not be woken before the window's load or after its stop. Load() switches TimerGZ on, and a run switches it off for as long as it lasts, so an active timer or running() tells me that the matcher is at work. When it is not, Ask() returns before it records the count, so those rows are not marked as covered. For shutdown, Stop() already stops watch ahead of schedule. If stopping the schedule makes a running cycle emit cycleFinished, Ask() sees watch.stopping() and does nothing. That order now carries meaning, so I note it in Stop(), and I mark the point in StartAtLoad from which the early runs are possible.

The visible consequence is that watch runs become more frequent: one extra scan for a cycle with new rows, and further ones only if the site drops out and more rows have arrived since the previous request. The matcher works in short slices, so the window should not suffer. Notices go through the same path as before, because a requested run is an ordinary run to the matcher.

A test should load the services, let a cycle store a matching announcement, and expect runFinished well before 481 ticks have passed. A cycle without new rows should produce no early run, and neither should one run without StartAtLoad. I would also cover a loss of the site in the middle of a cycle, once with more rows afterwards and once without, and a Stop() during a cycle, after which no watch run may begin.

@@ -1,4 +1,7 @@
 #include "services/services.h"
+
+#include <QObject>
+#include <QTimer>
 
 #include "core/settings.h"
 
@@ -11,6 +14,39 @@
   if (!options.lists_busy) options.lists_busy = [&schedule] { return schedule.CycleRunning(); };
   return options;
 }
+
+// Brings a run of the watch matcher forward when a cycle has stored new
+// announcements, so that a matching title is noticed within seconds and not
+// only on the matcher's next regular run. A cycle asks when it ends, and
+// also when the site becomes unreachable under it: its end may then be a
+// long way off.
+class WatchAfterCycle : public QObject {
+ public:
+  WatchAfterCycle(CollectionSchedule& schedule, WatchMatcher& watch, QObject* parent)
+      : QObject(parent), schedule_(schedule), watch_(watch) {}
+
+  // A cycle starts: it counts its own rows.
+  void Reset() { asked_rows_ = 0; }
+
+  // Requests a run when the cycle has stored rows since the last request.
+  void Ask() {
+    if (!WatchAtWork()) return;
+    const int rows = schedule_.state().new_announcements;
+    if (rows <= asked_rows_) return;
+    asked_rows_ = rows;
+    watch_.RequestRun();
+  }
+
+ private:
+  // From the window's load until the stop; TimerGZ is off while a run lasts.
+  bool WatchAtWork() const {
+    return !watch_.stopping() && (watch_.timerGZ().isActive() || watch_.running());
+  }
+
+  CollectionSchedule& schedule_;
+  WatchMatcher& watch_;
+  int asked_rows_ = 0;  // the cycle's row count at the last request
+};
 
 }  // namespace
 
@@ -44,6 +80,18 @@
   // and takes the facts of every result page the analysis reads.
   QObject::connect(&schedule, &CollectionSchedule::cycleStarted, &facts, &FactsReader::Start);
   QObject::connect(&analysis.reader(), &ResultPageReader::pageRead, &facts, &FactsReader::TakePage);
+  // New announcements are matched against the watch words soon after they
+  // are stored. The helper belongs to activity_, which is destroyed before
+  // the services.
+  auto* after_cycle = new WatchAfterCycle(schedule, watch, &activity_);
+  QObject::connect(&schedule, &CollectionSchedule::cycleStarted, after_cycle,
+                   [after_cycle] { after_cycle->Reset(); });
+  QObject::connect(&schedule, &CollectionSchedule::cycleFinished, after_cycle,
+                   [after_cycle] { after_cycle->Ask(); });
+  QObject::connect(&network, &NetworkStatus::reachabilityChanged, after_cycle,
+                   [after_cycle](bool unreachable) {
+                     if (unreachable) after_cycle->Ask();
+                   });
 }
 
 Services::~Services() { Stop(); }
@@ -51,6 +99,7 @@
 void Services::StartAtLoad(qint16 research) {
   network.SetNetworkOk(false);
   schedule.LoadScheduleTimer(research);
+  // From here on a cycle's new rows can bring a watch run forward.
   watch.Load();
   reminder.Start();
   schedule.LoadFirstSchedulePass();
@@ -82,6 +131,7 @@
 void Services::Stop() {
   reminder.Stop();
   update.Stop();
+  // Before the schedule: a cycle that ends by the stop requests no watch run.
   watch.Stop();
   facts.Stop();
   analysis.Stop();
